In the 32-bit run's decimals, a share of M left over from float rounding is written as "0.00000M". A value then reads "2.00000+0.00000M", which says there is a share of M and also that it is zero. The student cannot tell how large it is, although M is 1.7e17 and even a tiny share can outweigh the real part. Write a nonzero share too small for the report's five decimals with its real size, to three significant digits and as a power of ten, in parentheses as fractions are: "2.00000+(2.98*10^-8)M". Other shares keep their present text.

The decimal overload of `MNotation` returns the real part alone only when `m_share == 0`. Any other share goes through `TrimmedNumberText` after a cast to float, and that function writes five decimals in fixed notation. A share that is nonzero but below half of the last decimal therefore becomes the coefficient "0.00000". The only special case after that is the comparison with the text of 1, so the zero coefficient is passed on to `WithMShare` as it stands.

Such shares arise easily in this arithmetic. The tableau holds 32-bit floats, while the sum is kept in long double, so products that would cancel on paper leave a remainder. The float nearest to 1/3 is about 0.33333334327. If three basic artificial variables each have that entry in a column whose own cost is M, the share is 1 minus about 1.0000000298, which is roughly -2.98e-8. The exact overload has no such problem, because its shares are rationals and cancel completely.

For that column with a real part of 2, the present lines give "2.00000-0.00000M". With the new lines the result is "2.00000-(2.98*10^-8)M". With a real part of 0 and a share of +2.98e-8, the present text is just "0.00000M", and it becomes "(2.98*10^-8)M". The second case is the worse one today, since the whole value reads as zero.

The obvious alternative is to treat a coefficient that rounds to zero as no share at all and return only the real part. I decide against it because it would hide something the run really uses. M is 1.7e17 here, so a share of 2.98e-8 stands for about 5e9, which is far more than a real part of 2. The reduced-cost line can also carry a note with the number that was compared, and a plain "2.00000" beside a number in the billions would be harder to understand than the text we have now. Showing the size of the share explains that number.

I also do not want more decimals for every share. That would change the text of ordinary values such as "2.00000-2.00000M", and a fixed count would still fail for a small enough remainder. The power of ten is used only when `IsZeroText` says that the usual text is a zero, so the rule follows whatever `TrimmedNumberText` writes and needs no threshold of its own. A share of 0.00001 keeps its fixed decimals, while 0.000004 becomes "(4.00*10^-6)M". The test for a coefficient equal to the text of 1 stays as it is, so a share that merely rounds to 1 still loses its coefficient.

For the digits I use `std::to_chars` in scientific format with a precision of 2. Unlike `snprintf`, it does not depend on the locale, and a window toolkit may well set one with a decimal comma. Its output has the form "2.98e-08", so I split it at the "e" and pass the exponent through `std::stoi`, which removes the leading zero. The conversion to double is harmless, because three significant digits are all that is written and these remainders come from float entries. The sign stays outside the parentheses, because the coefficient is built from the absolute value and `WithMShare` receives the sign separately.

The work on the coefficient moves into a helper of its own, so `MNotation` keeps only the early return and the final call. Two comments also need attention. The one above `WithMShare` should say that a coefficient brings its own parentheses, and the one in `ReducedCostText` should distinguish shares that cancel exactly from a rounding remainder, which is still a share of M and is written as one.

A test should pin the decimal overload with a tiny share of each sign, with a real part of 2 and of 0. It should also check that a share of exactly 0 still gives the real part alone, that 1 still gives a bare "M", and that 0.00001 stays in fixed decimals. I still have to check that no existing expected text contains "0.00000M" as a complete coefficient.

@@ -1,10 +1,12 @@
 /*
  * Writes costs, sums and reduced costs as text, with the share of M apart from the real part. Both
  * MNotation overloads reduce their value to text pieces and a sign, which WithMShare puts
- * together; the remaining functions add parentheses, notes and separators.
+ * together; a decimal share too small for the report's decimals is written with a power of ten.
+ * The remaining functions add parentheses, notes and separators.
  */
 #include "teaching/step_texts.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace simpleks {
@@ -15,9 +17,34 @@
   return text.find_first_not_of("-0.") == std::string::npos;
 }
 
+// A small positive number to three significant digits, as a coefficient in
+// parentheses: "(2.98*10^-8)".
+std::string PowerOfTenText(long double magnitude) {
+  // to_chars writes "2.98e-08" whatever the locale; a double has digits enough for three.
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<double>(magnitude),
+                    std::chars_format::scientific, 2);
+  const std::string text(digits, end.ptr);
+  const std::size_t e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1));
+  return "(" + text.substr(0, e) + "*10^" + std::to_string(exponent) + ")";
+}
+
+// The coefficient of a decimal share of M, given its size (not 0): as the
+// report writes a float, or with a power of ten when that would be a zero.
+std::string DecimalCoefficient(long double magnitude) {
+  const std::string written = TrimmedNumberText(static_cast<float>(magnitude));
+  // The comparison is between written texts, so a share that merely rounds to 1 loses its
+  // coefficient too.
+  if (written == TrimmedNumberText(1.0f)) return {};
+  return IsZeroText(written) ? PowerOfTenText(magnitude) : written;
+}
+
 // The real part and the share of M as a textbook writes them: "2-2M",
 // "-1+(4/3)M", and "M" or "-M" alone when the real part is 0; the
-// coefficient is empty when it is 1.
+// coefficient is empty when it is 1, and brings its own parentheses when it
+// needs them.
 std::string WithMShare(const std::string& real, bool real_is_zero, bool m_negative,
                        const std::string& coefficient) {
   // A minus is always written, a plus only after a real part: real "2" with a negative share of
@@ -43,11 +70,7 @@
 std::string MNotation(long double ordinary, long double m_share) {
   const std::string real = TrimmedNumberText(static_cast<float>(ordinary));
   if (m_share == 0) return real;
-  std::string coefficient = TrimmedNumberText(static_cast<float>(std::fabs(m_share)));
-  // The comparison is between written texts, so a share that merely rounds to 1 loses its
-  // coefficient too.
-  if (coefficient == TrimmedNumberText(1.0f)) coefficient.clear();
-  return WithMShare(real, IsZeroText(real), m_share < 0, coefficient);
+  return WithMShare(real, IsZeroText(real), m_share < 0, DecimalCoefficient(std::fabs(m_share)));
 }
 
 std::string Operand(const std::string& text) {
@@ -63,7 +86,8 @@
 
 std::string ReducedCostText(const SolverState& state, int column, float reduced_cost) {
   // Builds c_j minus the sum of c_B times the column, so each basic cost enters with a negated
-  // factor. M shares may cancel; then the number passed in is written, not this sum.
+  // factor. M shares may cancel exactly; then the number passed in is written, not this sum. What
+  // float rounding leaves of them is still a share of M, and is written with its size.
   DecimalSum sum;
   sum.Add(CostOf(state.Costs, column), 1);
   for (int i = 0; i < state.RowCount; ++i)
